The tests of the diplomat's turn check its waiting times only for a moderate computer player. At that level the cooldown and the truce happen to be equally long, so confusing the two goes unnoticed. Cover all four levels: how long a former ally is shunned, how long a truce with a former foe holds, and how long a calm war lasts before peace is offered.

A `Table` built without a level puts every nation, and the diplomat of slot 0, at `AiLevel::moderate`. The turn tests rely on that default, so a `think` that always read the moderate row would satisfy them. The `DIPLOMACY` table also gives the moderate level a cooldown of 360 s and a truce of 360 s. A former ally shunned for the truce, or a former foe given a truce as long as the cooldown, therefore produces exactly the expected ticks. The other three levels have different values in those two columns, and that is where such a mistake would show.

I want one test for the bookkeeping and one for the peace initiative, each looping over the four levels. The expected times come from `diplomacy_params(level)` rather than from copied numbers, so a retuning of the table does not force a change here. What the tests pin is which level and which duration the diplomat uses, not the tuning itself. I could give the existing cases a level column instead, but they vary approval, sea and blows, and mixing the level into them would make a failure harder to read.

In the bookkeeping test, slot 1 is a remembered ally and slot 2 a remembered foe, while the fixture leaves everyone at peace. One turn at tick 1000 therefore ends both records. At the easy level the cooldown is 240 s and the truce 420 s, so slot 1 has to rest and refuse until 3400 and the truce with slot 2 has to hold until 5200. At the hard level the deadlines are 5800 and 4000, the other way round. At the moderate level both are 4600, which is why that level alone cannot tell the two durations apart.

In the peace test, each level gets one war 10 s short of its patience and one 10 s past it, with approval at 65 and no recent blow. The closest two patience values lie 60 s apart, so a margin of 10 s never reaches another level's threshold. For the hard level, with a patience of 300 s, a war of 290 s must stay unanswered and one of 310 s must bring an offer. A diplomat stuck on the moderate 240 s would already offer peace at 290 s and fail. At the easy level the same diplomat would stay silent at 190 s, where an offer is due. I stay off the exact threshold, because the subject is the choice of level and not the rounding at the boundary.

When the offer goes out, I also check that it is a peace proposal and that the enemy rests for that level's cooldown. The number of commands is asserted first, because the later checks index the list. `SCOPED_TRACE` names the level and, in the peace test, which side of the threshold failed. The fixture already accepts a level, so nothing outside these tests has to change.

@@ -97,6 +97,24 @@
   EXPECT_EQ(t.d.foes, (dip::SlotSet{4}));
   EXPECT_EQ(t.d.allies, (dip::SlotSet{2}));
   EXPECT_EQ(t.d.promised, 0);
+}
+
+// The moderate cooldown and truce are equally long, so only the other levels tell them apart. Former
+// ally 1 is shunned for the level's cooldown, and former foe 2 gets the level's truce.
+TEST(DiplomacyThink, FormerAlliesAndFoesWaitByTheLevel) {
+  for (const AiLevel level : {AiLevel::easy, AiLevel::moderate, AiLevel::hard, AiLevel::expert}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const dip::DiplomacyParams params = dip::diplomacy_params(level);
+    Table t(3, level);
+    put_off(t.d);
+    t.g.tick = 1000;
+    t.d.allies.insert(1);
+    t.d.foes.insert(2);
+    t.d.think(t.g, t.hooks, false);
+    EXPECT_EQ(t.d.rest.at(1), 1000 + 10 * params.cooldown);
+    EXPECT_EQ(t.d.refused.at(1), 1000 + 10 * params.cooldown);
+    EXPECT_EQ(t.d.truces.at(2), 1000 + 10 * params.truce);
+  }
 }
 
 // Setting team 0 puts slot 1 on the diplomat's own team. Its alliance is not recorded, and when it
@@ -248,6 +266,30 @@
   EXPECT_TRUE(diplos(v).empty());
 }
 
+// A calm war 10 s short of the level's patience goes on, and one 10 s past it brings an offer. The
+// levels lie at least 60 s apart, so the patience of another level would fail here.
+TEST(DiplomacyThink, EachLevelOffersPeaceAfterItsOwnPatience) {
+  for (const AiLevel level : {AiLevel::easy, AiLevel::moderate, AiLevel::hard, AiLevel::expert}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const dip::DiplomacyParams params = dip::diplomacy_params(level);
+    for (const bool ripe : {false, true}) {
+      SCOPED_TRACE(ripe);
+      Table t(3, level);
+      put_off(t.d);
+      t.d.next_peace = 0;
+      t.g.tick = 10000;
+      t.g.players[0].approval = 65;
+      t.relate(0, 1, game::WAR, 10000 - 10 * (params.war_patience + (ripe ? 10 : -10)));
+      t.d.think(t.g, t.hooks, false);
+      ASSERT_EQ(diplos(t).size(), ripe ? 1u : 0u);
+      if (ripe) {
+        EXPECT_EQ(diplos(t)[0].action, DiploAction::peace);
+        EXPECT_EQ(t.d.rest.at(1), 10000 + 10 * params.cooldown);
+      }
+    }
+  }
+}
+
 // Slot 0 knows 1 and 2 well; everyone is at peace; the alliance gate opens.
 Table courting(std::size_t players = 4) {
   // By default there are four nations. The offer timer is due, the first draw is below 0.05 so the
